In the start page's combined list of works and drafts, a recently written draft can end up below works written before it. This happens when a draft with an older write time stands ahead of it in the drafts list. A draft should come before every work written earlier than it, so that recent drafts are easy to find. Works and drafts must each keep their own order, even if an older draft then moves up too.

MergeWorksAndDrafts walks both lists with one index each and looks only at the two entries at the front. It takes the draft when `onlyDrafts[d].written > works[w].written`, or when no works are left. That is a correct merge only if the drafts are sorted by write time, and nothing here ensures that. The lists follow the order in which projects were listed, so a draft that is listed again without being rewritten probably stands first with an old `written`. It then hides any newer draft behind it.

Take works W1 written at 12:00 and W2 at 08:00, with drafts D1 written at 07:00 and D2 at 10:00, in that order. Today 07:00 is not later than 12:00, so W1 goes out. It is not later than 08:00 either, so W2 follows, and only then come D1 and D2. The result is W1, W2, D1, D2, although D2 was written two hours after W2. What has to be compared with a work is therefore the latest write time among all the drafts still waiting. With that, both drafts carry 10:00: W1 still goes first, then D1 and D2 go out ahead of W2, giving W1, D1, D2, W2.

Sorting everything by `written` would be shorter, but it would discard the order of both lists, which callers rely on. Pulling only D2 forward would swap the drafts between themselves. So D1 has to move up with D2, even though D1 is older than W2. That is the price of keeping the drafts' order while still placing D2 correctly. I compute the latest times in one backward pass in a small helper, and write the merge as a loop over the works. Before each work it emits drafts while the latest remaining time is later than that work. When a work goes out, no waiting draft is newer than it, which is exactly the property wanted.

For drafts already in descending write time, the latest time from any position is that draft's own time, so the result is what it is today. The comparison stays strict, so a work still precedes a draft with the same time. Works out of time order need no special handling: with works at 06:00 and 11:00 and one draft at 10:00, the draft comes first under both versions. With no works, the final loop emits all the drafts; with no drafts, the works pass through. The filter that drops drafts also listed as works still runs first, so a dropped draft cannot influence the latest times.

A test should pin the four-entry example with its full order and its draft flags. It should also cover equal write times, and a case where the newest draft is also listed as a work, to show that it does not pull older drafts upwards.

@@ -23,6 +23,19 @@
 // length: a larger project (hundreds of thousands of subtitles, opened in tens of seconds) shows
 // no length rather than holding the page that long.
 constexpr qint64 kMaxLengthReadBytes = 64LL * 1024 * 1024;
+
+// For each entry the latest write time among it and the entries after it. A list stands in the
+// order its projects were listed, which need not be the order they were written in: an entry
+// may have a newer one behind it.
+QList<QDateTime> LatestWrittenFrom(const QList<THistoryEntry>& entries) {
+    QList<QDateTime> latest(entries.size());
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        latest[i] = entries[i].written;
+        if (i + 1 < entries.size() && latest[i + 1] > latest[i])
+            latest[i] = latest[i + 1];
+    }
+    return latest;
+}
 } // namespace
 
 QString FormatProjectDuration(qint64 totalTimeUs) {
@@ -107,12 +120,17 @@
         if (!worksPaths.contains(d.path))
             onlyDrafts << d;
     QList<TListedEntry> out;
-    qsizetype w = 0, d = 0;
-    while (w < works.size() || d < onlyDrafts.size()) {
-        const bool takeDraft =
-            d < onlyDrafts.size() && (w >= works.size() || onlyDrafts[d].written > works[w].written);
-        out << (takeDraft ? TListedEntry{onlyDrafts[d++], true} : TListedEntry{works[w++], false});
+    // Before each work come the waiting drafts up to the last one written after it: an older
+    // draft listed ahead of that one goes with it, so the drafts keep their order.
+    const QList<QDateTime> latest = LatestWrittenFrom(onlyDrafts);
+    qsizetype d = 0;
+    for (const THistoryEntry& w : works) {
+        while (d < onlyDrafts.size() && latest[d] > w.written)
+            out << TListedEntry{onlyDrafts[d++], true};
+        out << TListedEntry{w, false};
     }
+    while (d < onlyDrafts.size())
+        out << TListedEntry{onlyDrafts[d++], true};
     return out;
 }
 
